When an emitter is called with interpolation, Emit spreads the new particles along the way from the previous emit point, yet starts all of them at age zero and unmoved. On long steps they therefore fade, grow and fly in bunches, and a steady jet pulses with the frame rate. An interpolated particle should have the age and travel that match its place in the step. One whose life would already be over by the end of the step should not appear. The first emission, and emission without interpolation, should keep starting particles at age zero.

Emit treats a step as an interval of space but not as an interval of time. With interpolate set, it draws along between 0 and 1 and places the birth at that fraction of the way from mPrevX, mPrevY to x, y. A fraction of 0.25 means that the particle left the emitter a quarter of the way through the step, so three quarters of the step have passed since. The particle is nevertheless stored with an age of zero and without any travel of its own.

The number of births already follows the length of the step, because mResidue grows by p.rate times the step. A long step therefore makes many particles at once, and all of them share one age. From then on Move adds the same step to each age, so the whole group stays in phase for its entire life. Colour and size follow age, which means the group also fades and grows together.

The effect is easiest to see with an emitter at rest. Take a speed of 200 pixels per second, direction 0, no spread, no area, no gravity and no drag, and steps of 0.1 s. In every call after the first, all births sit exactly on the emit point, and the next Move carries them 20 pixels on together. The result is a row of clumps 20 pixels apart instead of a stream, and the gap changes with the frame rate.

For a moving emitter, let the previous point be x = 100 and the present one x = 140, with the same settings and along equal to 0.25. Today the particle is stored at x = 110 with age 0. It should have been alive for 0.75 of 0.1 s, which is 0.075 s, and should have flown 15 pixels in that time. The new code stores it at x = 125 with age 0.075.

The missing time can be derived from along, so no further random draw is needed. I compute sinceBirth as (1 - along) times the length of the step. Using a second random number would break the link between where a particle is born and when, and it would also shift the sequence for every later draw. Spacing the births evenly would be another option, but it would replace the present random placement, which is not what is wrong here.

The particle then has to be carried forward by sinceBirth under the same rules that Move applies: ageing, drag, gravity, position and spin. Copying those formulas into Emit would invite the two versions to drift apart. I prefer to take the body of Move's loop into a file-local function, Advance, which ages one particle, reports whether it is still alive, and moves it if so. Move calls it with the whole step and Emit calls it with sinceBirth.

I considered adding only the age and leaving the position alone. That would smooth the fading and growing, but the clumps in space would remain, because particles with equal velocity would still leave the same point together. Splitting a long step into several short calls to Emit is also possible, but it would change how the residue is rounded and how many particles a call makes. It would only make the bunches smaller as well.

Advance keeps the order that Move uses now: the age first, then the test against life, then velocity, then position from the new velocity, then the angle. The floor at zero for the drag factor goes with it, since a partial step can be long enough to need it too. The factor is now worked out for each particle rather than once per call. That costs one multiplication, one subtraction and one comparison, which is small beside the rest of the update.

The two ends of the range fit together. With along equal to 1, sinceBirth is zero, so the age stays 0, the drag factor is 1 and the position does not change. With along equal to 0, the particle gets the full step, which is exactly what Move gives a particle born at age zero at the end of the previous call, provided both steps are the same length. Consecutive calls therefore join without a gap or an overlap in age.

The first call needs separate care. It has no earlier point, which is why the code sets mPrevX and mPrevY to the present position when mEmitted is false. It has no earlier moment either, and it is also the call that adds p.burst. A burst should start together, so I make the time window zero while mEmitted is false. The window is also zero without interpolate, where along is fixed at 1 and every birth belongs to the present point.

A short life makes a visible difference. Suppose the step is 0.1 s, along is 0.25 and the life is 0.05 s. Today the test q.life > 0.0f passes and the particle is stored with its whole life ahead. In the new code its age would be 0.075 s, so Advance returns false and it is not stored. With along at 0.75 its age is only 0.025 s and it stays. A life of zero or less is still refused, because an age of zero already reaches it.

A particle refused this way takes no place under limit, since the loop compares limit with mParticles.size(). Close to the limit the loop may therefore go on to a later birth that it would have dropped before, and so draw more random numbers. I find that right, because the limit concerns living particles. The number of births asked for by the rate does not change, and a negative step still counts as zero, now for the window as well as for mResidue.

I checked the order of calls, because ageing at birth would be wrong if the same step were then applied again. kaPyroParticles.cpp calls Move for its emitters and then Emit with the same step and with interpolation on, so new particles miss that Move and the partial step is theirs alone. The visible consequence for that caller is that interpolated particles end up to one step earlier than they do now, so an emitter can become inactive slightly sooner.

A test should call Emit twice with interpolation, moving the emit point, with speed and area at zero, and check that each new age equals the remaining fraction of the way times the step. A second test should use a fixed velocity and an emitter at rest, and check that the offset equals velocity times age. Two more should confirm that a first emission with a burst, and a call without interpolation, leave ages at zero. The last should give a life shorter than the step and check that no stored particle has reached its life.

@@ -1,6 +1,7 @@
 /*
- * Makes, moves and draws the particles of one emitter instance. Emit adds births to mParticles and
- * records the time that IsActive tests, Move ages and removes them, and Render draws those left.
+ * Makes, moves and draws the particles of one emitter instance. Emit adds births to mParticles,
+ * carried on from their moment within the step to its end, and records the time that IsActive
+ * tests. Move ages and removes them, and Render draws those left.
  * Settings, random source, textures and device are reached through the effect, which must outlive
  * the emitter because the destructor also counts down its live emitters.
  */
@@ -26,6 +27,23 @@
   return out;
 }
 
+// Ages one particle by step seconds and, if it is still alive then, moves it; false once its life
+// is over. Move uses it for a whole step and Emit for the part of a step that follows a birth, so
+// that a particle flies the same way in both.
+bool Advance(kaParticleEmitter::Particle& q, const kaParticleEmitterParams& p, float step) {
+  q.age += step;
+  if (q.age >= q.life) return false;
+  // Without the floor at zero, strong drag over a long step would reverse the velocity: drag 10
+  // and step 0.25 give -1.5.
+  const float keep = std::max(0.0f, 1.0f - p.drag * step);
+  q.vx = q.vx * keep + p.gravity[0] * step;
+  q.vy = q.vy * keep + p.gravity[1] * step;
+  q.x += q.vx * step;
+  q.y += q.vy * step;
+  q.angle += q.spin * step;
+  return true;
+}
+
 }  // namespace
 
 kaParticleEmitter::kaParticleEmitter(kaParticleEffect* effect,
@@ -44,12 +62,17 @@
     mPrevY = y;
   }
   mLastTime = time;
+  const float span = std::max(step, 0.0f);
+  // The seconds before now in which this call's births lie. The first call has no earlier moment
+  // to start from, and its burst belongs together; without interpolation every birth is at the
+  // present point. Both therefore begin at age zero.
+  const float window = interpolate && mEmitted ? span : 0.0f;
   const bool emitting = p.duration <= 0.0f || time < p.duration;
   int count = 0;
   if (emitting) {
     // The fraction left over carries to the next call, so slow rates still emit: rate 10 with
     // steps of 0.25 s gives 2.5, hence 2 particles now and 3 next time.
-    mResidue += p.rate * std::max(step, 0.0f);
+    mResidue += p.rate * span;
     count = int(mResidue);
     mResidue -= float(count);
     if (!mEmitted) count += p.burst;
@@ -61,6 +84,9 @@
   for (int n = 0; n < count && mParticles.size() < limit; ++n) {
     Particle q{};
     const float along = interpolate ? random.NextRange(0.0f, 1.0f) : 1.0f;
+    // The place along the way also tells the moment: a quarter of the way through a step of 0.1 s
+    // is 0.075 s ago.
+    const float sinceBirth = (1.0f - along) * window;
     q.x = mPrevX + (x - mPrevX) * along + random.NextRange(-0.5f, 0.5f) * p.area[0];
     q.y = mPrevY + (y - mPrevY) * along + random.NextRange(-0.5f, 0.5f) * p.area[1];
     const float heading = p.direction + random.NextRange(-0.5f, 0.5f) * p.spread;
@@ -72,7 +98,10 @@
     q.sizeStart = p.sizeStart * factor;
     q.sizeEnd = p.sizeEnd * factor;
     q.life = random.NextRange(p.lifeMin, p.lifeMax);
-    if (q.life > 0.0f) mParticles.push_back(q);
+    // Born at age zero, the births of a long step would fade and fly as one clump. Those whose
+    // life is over by now, or that have none at all, are left out and take no place under the
+    // limit.
+    if (Advance(q, p, sinceBirth)) mParticles.push_back(q);
   }
   mPrevX = x;
   mPrevY = y;
@@ -82,24 +111,15 @@
 void kaParticleEmitter::Move(float /*time*/, float step) {
   if (!(step > 0.0f)) return;
   const kaParticleEmitterParams& p = *mParams;
-  // Without the floor at zero, strong drag over a long step would reverse the velocity: drag 10
-  // and step 0.25 give -1.5.
-  const float keep = std::max(0.0f, 1.0f - p.drag * step);
   for (size_t i = 0; i < mParticles.size();) {
     Particle& q = mParticles[i];
-    q.age += step;
-    if (q.age >= q.life) {
+    if (!Advance(q, p, step)) {
       // The last particle fills the gap and i stays put, so the moved one is still aged in this
       // pass.
       q = mParticles.back();
       mParticles.pop_back();
       continue;
     }
-    q.vx = q.vx * keep + p.gravity[0] * step;
-    q.vy = q.vy * keep + p.gravity[1] * step;
-    q.x += q.vx * step;
-    q.y += q.vy * step;
-    q.angle += q.spin * step;
     ++i;
   }
 }
